The planar save tests repeat their setup. The dial that a save must refuse is built field by field in two tests, so the two copies can drift apart. The tests that ask for DXF, or run in both formats, state the format twice: once in the file name's extension and once in the request. Nothing ties the two together. The test that an existing file survives a refused save also opens and reads that file by hand twice. Please remove this repetition so that each fact is stated once, with every present check, file name and dial unchanged.

RefusedDialLeavesNoFile and ThePreviousFileSurvivesARefusedSave both start from StartupState(), set dialType to 'i', set umbrellaDial to true and set planeInclination to 80. Only the first of them has a comment explaining that this combination is the one the save refuses. A reader of the second test sees three assignments and has to guess why the following save is expected to fail.

The two copies also have to stay in step. If the refusal rule moved and someone adjusted the inclination in one test only, the other would start saving a valid dial. Its EXPECT_FALSE would then fail for a reason that has nothing to do with what the test is about. As far as I know, CheckInclinedUmbrella requires tan(inclination) to be below 1 / |ratio|, so 80 degrees is a deliberate value and deserves one home.

The second repetition is the pairing of file name and format. EveryDxfReadsInEzdxfAndStaysOnTheSheet and ListingForThePrinterIsReturnedNotWritten write a ".dxf" name and then set r.format to PlotFormat::Dxf. MissingFolderSavesNothingAndSaysSo and RefusedDialLeavesNoFile go further: they pick between two complete literals with a conditional expression and then assign the format on the next line.

PlanarSaveRequest defaults its format to PlotFormat::Hpgl, so forgetting the second statement compiles without a word. The request would then name a ".dxf" file while asking for HPGL. In the missing-folder and refused-dial tests that mistake could go unnoticed, because both expect the save to fail anyway, and the DXF path would simply stop being exercised.

I therefore give the fixture a request() member that takes a base name and a format and returns a PlanarSaveRequest with both fields filled. It belongs in the fixture because it needs path(), which resolves names inside dir_. I leave the format parameter without a default, so that each call says which kind of file it wants. The remaining fields, such as lineWeight, gridMm and coordinates, stay in the tests, since they are what distinguishes one case from another.

For the dial I add a free function RefusedDial() in the anonymous namespace, just before the fixture, because it needs nothing from the fixture. The explanation of the 80 degrees and of the "Neigung der Pultuhr" message moves there with the fields. I considered storing the dial as a fixture member, but then every test in the class would build it, including those that never use it. A function that returns a fresh DialState also keeps one test from changing the dial for another.

Two inputs show that the requests stay the same. In RefusedDialLeavesNoFile with PlotFormat::Dxf, the conditional expression today yields path("c.dxf") and the format is Dxf. With the base name "c" and the same format, request() appends ".dxf" and yields the same path and format. In MissingFolderSavesNothingAndSaysSo with PlotFormat::Hpgl, the name today is path("missing/a.plt"). The base name "missing/a" gives exactly that again, so the folder that does not exist is still part of the path.

The extension has to be appended and not substituted, because a base name may contain a slash or a blank. The DXF test passes names from Dials(), and a plain append turns "wall with every line" into "wall with every line.dxf", as the present concatenation does. The comment about the subfolder "missing" stays directly above the call that names it, since it is still the reason why that save fails.

The third repetition is in ThePreviousFileSurvivesARefusedSave. It keeps one QFile, opens it under ASSERT_TRUE, reads the bytes, closes it, and later opens and reads it again. A small static contents() in the fixture does the opening and reading with its own local QFile, which closes when it goes out of scope. The test then reads as what it means: save, remember the bytes, attempt the refused save, compare the bytes.

There is one detail to get right in contents(). A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. I use EXPECT_TRUE there and print the file name on failure. If the file cannot be opened, today the test stops at once. With contents() the failure is recorded, an empty array comes back and the test runs on. It still fails in both cases, so the check is as strict as before.

If a refused save deleted keep.plt, for example, today the second ASSERT_TRUE on open fails. With contents() the EXPECT_TRUE on open fails in the same situation, and the comparison with the earlier bytes normally fails as well. If the file survived with different bytes, only the EXPECT_EQ would fail, exactly as it does now. The name variable in that test becomes unnecessary, because r.fileName already holds the path and the same request is reused for the refused save.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What must hold is that the existing expectations stay as they are: the missing .txt file, the error texts for the refused dial, and the comparison of bytes. Requests that only name a file and rely on the default format have no second statement to keep in step, so I leave those alone, except the one for keep.plt. No further include is required, since QFile is already included and the other types come from headers this file already uses.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// The dial every save here refuses: an inclined umbrella dial at 80 degrees, answered with the
+// "Neigung der Pultuhr" message.
+DialState RefusedDial() {
+    DialState s = StartupState();
+    s.dialType = 'i';
+    s.umbrellaDial = true;
+    s.planeInclination = 80;
+    return s;
+}
+
 class PlanarSave : public ::testing::Test {
 protected:
     // tmp_ is a member, so it was already created under the old TMPDIR before the variable is
@@ -67,6 +77,20 @@
     // Only plain files are listed, so an empty leftover subfolder would not count as a leftover.
     QStringList leftovers() const { return QDir(tmp_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // A request to save in dir_ under `baseName` with the extension of `format`, so that the
+    // file's name and its format always agree.
+    PlanarSaveRequest request(const QString& baseName, PlotFormat format) const {
+        PlanarSaveRequest r;
+        r.fileName = path(baseName + (format == PlotFormat::Dxf ? QStringLiteral(".dxf") : QStringLiteral(".plt")));
+        r.format = format;
+        return r;
+    }
+    // The bytes of a file. One that cannot be opened fails the test and gives no bytes.
+    static QByteArray contents(const QString& fileName) {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.readAll();
+    }
 
     // Both folders are deleted with the fixture. dir_ receives the saved files and tmp_ receives
     // the temporaries.
@@ -83,9 +107,7 @@
     if (python.isEmpty()) GTEST_SKIP() << "python3-ezdxf is not installed";
     QStringList files;
     for (const auto& [name, state] : Dials()) {
-        PlanarSaveRequest r;
-        r.fileName = path(name + QStringLiteral(".dxf"));
-        r.format = PlotFormat::Dxf;
+        PlanarSaveRequest r = request(name, PlotFormat::Dxf);
         r.lineWeight = 2;
         r.gridMm = 10.0;
         const PlanarSaveResult saved = SavePlanarDial(state, r, dialogs_);
@@ -140,9 +162,7 @@
 }
 
 TEST_F(PlanarSave, ListingForThePrinterIsReturnedNotWritten) {
-    PlanarSaveRequest r;
-    r.fileName = path(QStringLiteral("a.dxf"));
-    r.format = PlotFormat::Dxf;
+    PlanarSaveRequest r = request(QStringLiteral("a"), PlotFormat::Dxf);
     // With printer output the listing comes back in the result. No .txt file and no listingFile
     // path is produced.
     r.coordinates = CoordinateOutput::Printer;
@@ -159,10 +179,8 @@
         // Cleared for each format so that back() and contains() see only this iteration's
         // messages.
         dialogs_.clear();
-        PlanarSaveRequest r;
         // The subfolder "missing" is never created inside dir_, so the path cannot be opened.
-        r.fileName = path(format == PlotFormat::Hpgl ? QStringLiteral("missing/a.plt") : QStringLiteral("missing/a.dxf"));
-        r.format = format;
+        PlanarSaveRequest r = request(QStringLiteral("missing/a"), format);
         r.coordinates = CoordinateOutput::TextFile;
         const PlanarSaveResult saved = SavePlanarDial(StartupState(), r, dialogs_);
         EXPECT_FALSE(saved.ok);
@@ -193,18 +211,10 @@
 }
 
 TEST_F(PlanarSave, RefusedDialLeavesNoFile) {
-    DialState s = StartupState();
-    s.dialType = 'i';
-    s.umbrellaDial = true;
-    // This inclined umbrella dial at 80 degrees is the case the save refuses, with the "Neigung
-    // der Pultuhr" message.
-    s.planeInclination = 80;
     for (PlotFormat format : {PlotFormat::Hpgl, PlotFormat::Dxf}) {
         dialogs_.clear();
-        PlanarSaveRequest r;
-        r.fileName = path(format == PlotFormat::Hpgl ? QStringLiteral("c.plt") : QStringLiteral("c.dxf"));
-        r.format = format;
-        EXPECT_FALSE(SavePlanarDial(s, r, dialogs_).ok);
+        const PlanarSaveRequest r = request(QStringLiteral("c"), format);
+        EXPECT_FALSE(SavePlanarDial(RefusedDial(), r, dialogs_).ok);
         EXPECT_FALSE(QFile::exists(r.fileName));
         EXPECT_TRUE(dialogs_.contains(QStringLiteral("Diese Neigung der Pultuhr")));
         EXPECT_TRUE(dialogs_.contains(QStringLiteral("Speichervorgang abgebrochen!")));
@@ -213,24 +223,14 @@
 }
 
 TEST_F(PlanarSave, ThePreviousFileSurvivesARefusedSave) {
-    const QString name = path(QStringLiteral("keep.plt"));
-    PlanarSaveRequest r;
-    r.fileName = name;
+    const PlanarSaveRequest r = request(QStringLiteral("keep"), PlotFormat::Hpgl);
     ASSERT_TRUE(SavePlanarDial(StartupState(), r, dialogs_).ok);
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Keeps the bytes of the good save, so the refused save can be shown to have left the file
     // untouched.
-    const QByteArray before = f.readAll();
-    f.close();
-    DialState s = StartupState();
-    s.dialType = 'i';
-    s.umbrellaDial = true;
-    s.planeInclination = 80;
+    const QByteArray before = contents(r.fileName);
     // Reuses the same request, so the refused save targets the existing keep.plt.
-    EXPECT_FALSE(SavePlanarDial(s, r, dialogs_).ok);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_FALSE(SavePlanarDial(RefusedDial(), r, dialogs_).ok);
+    EXPECT_EQ(contents(r.fileName), before);
 }
 
 }  // namespace
